When the sweep compares the published tables before and after a failed call, it reads each root table and the tables its entries name, but goes no further. The FACS and the DSDT are reached only through the FADT. A failed replacement that left the FADT's links pointing at released memory could therefore pass unnoticed. What the sweep compares should include the FACS and the DSDT as an OS finds them through the FADT, and a link to the wrong table should fail the test. Replacing the ACPI 1.0 FADT should be swept too, and a check should prove that these links are really followed.

The sweep rests on a textual description of the published state, taken once after the set-up alone and once after a call in which one allocation failed. If the two texts are equal, the failed call is taken to have changed nothing. The sweep is therefore only as good as what the text contains, and DescribeRoot is the part that writes down the published side.

At present DescribeRoot writes the bytes of a root table and then, for each nonzero entry, the bytes of the table at that address. It treats all those tables alike. That is enough for an SSDT or a MADT, which are leaves, but the FADT is not a leaf. Its FirmwareCtrl and Dsdt fields hold the addresses of the FACS and the DSDT, and the longer form repeats them in XFirmwareCtrl and XDsdt. An OS finds those two tables by following the links, and DescribeRoot never does.

The addresses themselves are in the FADT's hex dump, so a changed link already shows up as a difference. What does not show up is a link that keeps its value while the memory behind it no longer holds the table. Suppose the FACS lies at 0x00101000 before a replacement. The call releases it, fails later, and puts the old contents back at 0x00105000 without repairing the FADT. Its FirmwareCtrl still reads 00 10 10 00, so the present lines produce the same text as before.

The registry's own enumeration does not close this gap either. GetAcpiTable returns a pool copy of a registered table, not the address an OS would use, so in that example it can return the right FACS bytes while the published link is dead. The memory totals could match as well, because one allocation has simply taken the place of another. With the new lines, the description reads memory at 0x00101000, and either the signature there is wrong or the bytes differ from the earlier text.

I put the link handling into two small functions in front of DescribeRoot. DescribeLink handles one address: it writes the field's name, then the target's bytes or the word none. DescribeFadt decides which fields to read. DescribeRoot only has to recognise the FADT by its signature, FACP in memory, and call DescribeFadt straight after dumping the table. The link lines are indented two spaces deeper than the table they belong to, so a mismatch report shows which level differs.

An alternative would be to assert in the FACS and DSDT cases that the links still match. That would spread the knowledge over individual cases and leave the SSDT cases without it, although a failed SSDT add ought to leave the FACS reachable as well. The description is shared, so extending it strengthens every case that starts from published tables, on failed and on successful runs. It also keeps the before-and-after comparison as a criterion shared by all cases.

The length of the FADT matters. An ACPI 1.0 FADT is 116 bytes long and ends with Flags, so its 64-bit fields do not exist and whatever lies at their offsets belongs to something else. XDsdt ends at offset 148, where XPm1aEvtBlk begins. DescribeFadt therefore reads the two X links only when Length is at least that offset. For a 116-byte table it stops after FirmwareCtrl and Dsdt, and for the 244-byte form it goes on to the other two.

A link can be zero, for instance when a FADT is registered before its FACS. That is a legitimate state, so DescribeLink writes none and carries on. The zero also appears in the FADT's own bytes, but a named line is easier to read in a mismatch report than four zero bytes in the middle of a long hex string.

A nonzero link with a bad target needs more care, because HexText takes its size from the target's Length field. If the memory has been released and reused, that field could hold anything, and dumping so many bytes could crash the test process without a useful message. DescribeLink compares the signature first. On a mismatch it records a failure naming the link, writes the signature it found, and does not use Length. This also sharpens the successful runs, since a replacement that succeeds but leaves a FADT link on something else now fails by itself.

Reading the FACS through EFI_ACPI_DESCRIPTION_HEADER deserves a note, since the FACS does not start with that header. The two layouts agree on the first eight bytes, Signature and Length, and those are the only fields DescribeLink reads. A comment there says so, to keep someone from later reading a checksum or an OEM id through the same pointer. I also avoid gtest comparison macros on these fields, because the structures are packed and the macros bind their arguments by reference.

The cases cover replacing the FACS and the DSDT, the targets of the links, but not the FADT, which holds them. That is the other side of the same relation: a new FADT needs its links filled in, and a failed replacement must leave the old FADT listed with its links intact. I add ReplaceTheFadt, which replaces the platform's FADT 1.0 in the 1.0 set with a fresh BuildFadt(false). The platform's table list documents that name, so HandleOf can find the entry. I expect the registry to treat the FADT as it treats the other special tables, which the opening comment already claims for replacements in general.

There is one way for this work to become worthless without notice. If the signature test in DescribeRoot stopped matching, or the indentation hid a branch, both descriptions would lose the link lines together and still be equal. A comparison cannot detect that its two sides are equally incomplete. A plain test therefore runs Populated without any failure, takes the description and looks in it for all four links.

For each link the test searches for the indentation, the field name and the hex of the expected signature, so FirmwareCtrl has to be followed by 46414353 and Dsdt by 44534454. The leading spaces keep the search for Dsdt from matching inside XDsdt. Under the present lines that search would find nothing, because no text names a link. I only require each link to occur, not a particular number of times, as the number depends on how many root tables list a FADT.

The test relies on the registry writing FirmwareCtrl and Dsdt in every FADT and the X links in those of the 2.0 set, which the comment on the FADT layout states. The FACS and the DSDT are probably registered for both sets, since the existing cases replace them with kAcpiAllVersions. Two comments need attention as well: the opening one should say that the published state includes what the FADT links to, and the one in the FACS case should mention the linked table and not just the links.

@@ -1,7 +1,8 @@
 // Every pool and page allocation of the table registry failed in turn: the entry point, adds and
 // replacements of ordinary and special tables, and enumeration (removals and publication
 // allocate nothing). A call that fails leaves the registered tables and the published root
-// tables, read from the configuration table down, as they were.
+// tables, read from the configuration table down, as they were. Reading down includes the FACS
+// and the DSDT, which no root table lists: an OS finds them through the links in the FADT.
 #include <cstring>
 
 #include "acpi/AcpiTables.h"
@@ -46,7 +47,40 @@
   }
 };
 
-// A root table and what its entries name, read from the configuration table as an OS would.
+// The table one link of a FADT leads to. The link's value is in the FADT's own hex dump already;
+// what counts here is that the memory behind it still holds the table.
+void DescribeLink(std::ostringstream& out, const char* name, UINT64 address, UINT32 signature) {
+  out << "    " << name << ' ';
+  // A FADT whose set has no FACS or no DSDT has nothing to link to.
+  if (address == 0) {
+    out << "none\n";
+    return;
+  }
+  // The FACS does not start with the common header, but its Signature and Length lie at the same
+  // offsets, and no other field is read through this pointer.
+  auto* table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<uintptr_t>(address));
+  // Checked before Length is used: in memory that was freed and reused, Length could be anything.
+  if (table->Signature != signature) {
+    ADD_FAILURE() << "the FADT's " << name << " does not lead to its table";
+    out << "wrong signature " << table->Signature << '\n';
+    return;
+  }
+  out << HexText(table, table->Length) << '\n';
+}
+
+// The FACS and the DSDT as an OS reaches them, through every link the FADT has room for.
+void DescribeFadt(std::ostringstream& out, const EFI_ACPI_DESCRIPTION_HEADER* table) {
+  auto* fadt = reinterpret_cast<const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE*>(table);
+  DescribeLink(out, "FirmwareCtrl", fadt->FirmwareCtrl, EFI_ACPI_FACS_SIGNATURE);
+  DescribeLink(out, "Dsdt", fadt->Dsdt, EFI_ACPI_DSDT_SIGNATURE);
+  // An ACPI 1.0 FADT ends before the 64-bit links. XPm1aEvtBlk is the field right behind them.
+  if (table->Length < offsetof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE, XPm1aEvtBlk)) return;
+  DescribeLink(out, "XFirmwareCtrl", fadt->XFirmwareCtrl, EFI_ACPI_FACS_SIGNATURE);
+  DescribeLink(out, "XDsdt", fadt->XDsdt, EFI_ACPI_DSDT_SIGNATURE);
+}
+
+// A root table, what its entries name and what a FADT among them links to, read from the
+// configuration table as an OS would.
 void DescribeRoot(std::ostringstream& out, const char* name, const EFI_ACPI_DESCRIPTION_HEADER* root, size_t entry) {
   out << name << ' ' << HexText(root, root->Length) << '\n';
   // Stops before a partial last entry. With 8-byte entries and a Length of 52, it reads at 36 and
@@ -59,6 +93,7 @@
     if (address == 0) continue;
     auto* table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<uintptr_t>(address));
     out << "  " << HexText(table, table->Length) << '\n';
+    if (table->Signature == EFI_ACPI_FADT_SIGNATURE) DescribeFadt(out, table);
   }
 }
 
@@ -163,7 +198,8 @@
                    [](AcpiWorld& w) {
                      Bytes t = BuildFacs();
                      // The FADT links to the FACS, so a failed replacement must also leave those
-                     // links as they were; the DSDT case below checks the same.
+                     // links as they were, with the old FACS still in the memory they lead to; the
+                     // DSDT case below checks the same.
                      return w.Set(&t, kAcpiAllVersions, HandleOf(w, "FACS"));
                    },
                    Observe});
@@ -171,6 +207,14 @@
                    [](AcpiWorld& w) {
                      Bytes t = BuildDsdt();
                      return w.Set(&t, kAcpiAllVersions, HandleOf(w, "DSDT"));
+                   },
+                   Observe});
+  cases.push_back({"ReplaceTheFadt", Populated,
+                   [](AcpiWorld& w) {
+                     Bytes t = BuildFadt(false);
+                     // The other end of the links: the new FADT needs its own, and a failed
+                     // replacement must leave the old FADT listed with its links intact.
+                     return w.Set(&t, V1, HandleOf(w, "FADT 1.0"));
                    },
                    Observe});
   cases.push_back({"GetAcpiTable", Populated,
@@ -194,6 +238,25 @@
   SweepAllocations(GetParam());
 }
 
+// The sweep compares two observations, so it cannot notice something that both of them leave out.
+// This makes sure that the tables behind the FADT's links are in there at all.
+TEST(AcpiObservation, FollowsTheFadtToTheFacsAndTheDsdt) {
+  AcpiWorld w;
+  Populated(w);
+  if (HasFatalFailure()) return;
+  const std::string observed = Observe(w);
+  struct Link {
+    const char* name;
+    const char* signature;
+  };
+  for (const Link& link : {Link{"FirmwareCtrl", "FACS"}, Link{"Dsdt", "DSDT"}, Link{"XFirmwareCtrl", "FACS"},
+                           Link{"XDsdt", "DSDT"}}) {
+    // The indentation is part of the text searched for, so that Dsdt is not found inside XDsdt.
+    const std::string start = std::string("    ") + link.name + ' ' + HexText(link.signature, 4);
+    EXPECT_NE(observed.find(start), std::string::npos) << "no " << link.signature << " read through " << link.name;
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, AcpiAllocationSweep, ::testing::ValuesIn(Cases()),
